AnalyticsService::visit promises to return at once, but no test holds it to that when the endpoint accepts a hit and never answers. Add coverage showing that visits made during such a hit do not wait for the network, since a blocking visit would stall its caller.

AnalyticsService::visit is documented to queue one hit and return at once, and that is the cost its callers rely on. The tests around this spot look at something else: one ends by counting the single request that reached a failing server, and the next checks which endpoint addresses are accepted. Neither check says how long visit takes. If visit began waiting for its reply, a server that replies immediately would hide the delay, and a count such as failing.requests().size() being 1 would still hold.

I want the case where waiting is most expensive, so I use LoopbackServer::silent(), which accepts a connection and never answers. A first visit puts a hit in flight, and waitForRequests(1) confirms that the server has read it. This also proves that analytics is enabled, so the timed visits cannot look fast merely because they are dropped. Only then do I time 50 more visits with steady_clock, which needs the chrono header.

The bound comes from the network timeout of 1500 ms that the fixture sets, not from a guess about machine speed. A hit to a silent server can only end by timing out, so a single visit that waits for its own hit already takes at least 1500 ms, and EXPECT_LT(elapsed.count(), 1500) fails. If all 50 waited, they would need about 75000 ms. Visits that only queue should stay far below the bound even on a loaded machine. A tighter limit would catch little more and would risk spurious failures.

I compare the millisecond count instead of the duration object, so a failure prints a readable number. I do not wait for the 50 queued hits to be sent, because each would use up its own timeout and make the test very slow. Stopping the server ends the hit in flight, and the NetworkManager shutdown after the test drops whatever is still queued. The service itself needs no change, because the test pins down behaviour it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "kit/platform/Display.h"
@@ -178,6 +179,22 @@
     EXPECT_EQ(failing.requests().size(), 1u);
 }
 
+// A visit only queues its hit: the caller never waits for the network, not even behind a stuck hit.
+TEST_F(AnalyticsServiceTest, VisitsReturnWhileTheEndpointIsSilent) {
+    LoopbackServer server(LoopbackServer::silent());
+    ::setenv("BANDORA_ANALYTICS_URL", server.url("/collect").c_str(), 1);
+    AnalyticsService::init("UA-1", "bandora.example");
+    AnalyticsService::visit("Channel", "");
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 50; ++i) AnalyticsService::visit("Frequency", "Channel");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Waiting for even one of these hits would take the whole network timeout set in SetUp.
+    EXPECT_LT(elapsed.count(), 1500);
+}
+
 // The endpoint is a service address like any other: refused ones drop every visit after one line.
 TEST_F(AnalyticsServiceTest, EndpointIsCheckedAsLibcurlReadsIt) {
     LoopbackServer server(LoopbackServer::reply(200, "OK", ""));
